The options dialog tests are strict about the messages of a refused OK but loose about what an accepted OK hands back. The row with a delay of " 2.5 " passes without its rounded result being read, and only the last accepted row has its numbers compared. Accepted values should be compared as a whole, program options and per-database values alike. The tests should also cover a corrected frequency, a dialog opened again with other values, and a separate colour for each listed part, because a value in the wrong field would silently change a user's settings.

The caller of this dialog does one thing with it: when Cancel() is false, it takes back Options() and PerDatabase(). The tests therefore matter most where they compare those two values, and that is where the present lines are thin. The table of OK cases compares title, text and icon for a refusal, but for an accepted row it checks only that Cancel() is false and that no message was shown, and then continues with the next row.

The concrete gap is the row whose delay is " 2.5 ". Under the present loop it counts as accepted and nothing reads the resulting delay. The comparisons after the loop see only the last row, with 25000, 3000, 1000 and a size of 0. If the dialog turned 2.5 into 3, or kept the old 250, that row would still pass. With the new table the same row expects a delay of 2, since halves go to the even number.

The second weakness is that the comparisons after the loop pick four fields. They say nothing about the colours, the check boxes or the compact frequency after those numbers were accepted. ProgramOptions has an equality operator, so comparing the whole struct is cheap and catches a number that lands in a second field as well. AutoCompactSettings has no such operator, so its three fields have to be compared one by one.

I put that comparison into one fixture helper, ExpectAccepted. It checks that Cancel() is false, that no message was shown, that the options equal the expected struct, and that the frequency, the size and the timing log flag match. Each test then builds its expectation from SomeOptions() and changes just the fields it edited. That states the intent better than a handful of single comparisons, and a field added to ProgramOptions later is covered without further work.

An alternative is to keep one table and add columns for the expected numbers to it. I decide against that, because refusals and acceptances share little: one side needs a title and a text, the other needs the numbers that are read. A combined row would carry dummy values on one side or the other, and the loop would keep its branch on a null title. With two tables, each loop has a single path, and the refusal table no longer needs a null title at all.

The accepted table keeps both existing rows with their inputs. The second one still pins 2999.5 rounding to 3000, "1E3" being read as 1000, and a delay of 25000 coming back as it is. I add a row with 0 for the delay, the size and the frequency, the lowest values that the refusal messages allow. Another row has "255.5" and "13.5" in the size and frequency boxes, which must give 256 and 14, so a conversion that simply cuts off the fraction is caught there too.

The frequency box needs its own attention because it is hidden: a user never sees it, yet its value goes back to the caller. The present test stops after the refusal of "-3" and its message. I continue it by putting "30" in the box and pressing OK again, after clearing the recorded message. The expected result is a frequency of 30 with the size still 512 and the options unchanged. This shows that a refusal does not leave the dialog stuck in its cancelled state.

Opening the dialog again is another case worth pinning. BeforeShow is documented as filling the dialog at each opening, with Cancel() true until OK passes. The first half of the new test unticks the compaction box and accepts, so Cancel() is false at that point. Then the dialog opens on values that differ in every program option and in both compaction numbers. If Cancel() stayed false, a caller could mistake the earlier OK for a new one.

After the second opening I check the five number boxes, both check boxes and the greyed delay box, and then press OK without touching anything. The result must be exactly the second set of values. A delay of 250 surviving from the first opening, for example, would show up both in the text, where "300" is expected, and in the returned struct. The second set has text tips off, so it also shows that filling the dialog greys the delay box.

For the colours, the present test uses one position of the list. ColourOfPart maps a position to a field, and a mapping like that is easy to get wrong in one entry. I do not want to copy the whole mapping into the test, as that would repeat the implementation. Instead I give every listed part a different colour, from 0x100 for position 0 to 0x107 for position 7, and compare the set of returned colours with the set of chosen ones.

This comparison is stronger than it may look. If two positions wrote to the same field, one chosen colour would be overwritten and another field would keep its old value from SomeOptions(), so the sets would differ. What the set cannot detect is two positions that are swapped with each other. The known anchor, position 4 changing ProblemColor, stays as a separate comparison with 0x104. That the eight parts and the eight colours pair off one to one is my inference from their counts and from how ColourOfPart is declared.

The test for text tips switched off gets the whole comparison too, with the flag false and the delay 900 as the two differences. I also tick the box again afterwards and expect the delay box to be enabled. Without this, a dialog that greyed the box for good would pass. The timing log test likewise compares all the values in both families, so that the flag is the single value in which the two outcomes differ.

One detail of the helper is that it expects no recorded message. A test that has been through a refusal must therefore call prompt.Clear() first, as the frequency test does. The strict prompt already fails a test when a dialog appears without a scripted answer, so the check in the helper mostly documents the expectation. In the accepted table I add a trace with the delay text, because a failure inside a shared helper would otherwise not tell which row caused it.

The production code stays untouched, and no existing expectation is given up: the four comparisons after the old loop live on in the second row of the accepted table. The set comparison needs the standard set header. What the tests do not claim is just as deliberate. For example, I do not assert what Options() holds after a refused OK, because the dialog's interface only tells the caller to read the values when Cancel() is false.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 #include "core/settings.h"
 #include "database/model_family.h"
@@ -46,13 +47,41 @@
   return o;
 }
 
+// Differs from SomeOptions in every field, so a value kept from an earlier opening shows up. The
+// order is that of the struct: the eight colours, then the text tip, limit and compaction fields.
+core::ProgramOptions OtherOptions() {
+  return {11, 12, 13, 14, 15, 16, 17, 18, false, 300, 600, 2000, false};
+}
+
+// In the braces stand the compact frequency, the database size and the timing log flag.
+database::AutoCompactSettings SomePerDatabase() { return {7, 512, false}; }
+database::AutoCompactSettings OtherPerDatabase() { return {14, 256, false}; }
+
 class OptionsDialog : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // In the braces, 7 is the compact frequency, 512 the database size and false the timing log
-    // flag, as the tests below read them back.
-    dialog.BeforeShow(SomeOptions(), database::AutoCompactSettings{7, 512, false}, settings.Family);
+    Open(SomeOptions(), SomePerDatabase());
+  }
+  void Open(const core::ProgramOptions& options, const database::AutoCompactSettings& perDatabase) {
+    dialog.BeforeShow(options, perDatabase, settings.Family);
+  }
+  // Fills the four number boxes that the user sees; the hidden frequency keeps its text.
+  void SetNumbers(const char* delay, const char* items, const char* rows, const char* size) {
+    Box("txtSpreadTextTipDelay")->setText(delay);
+    Box("txtMaxNumberItemsInLV")->setText(items);
+    Box("txtMaxNumberSpreadRecords")->setText(rows);
+    Box("txtAutoDBCompactSize")->setText(size);
+  }
+  // The outcome of an accepted OK: no message, and exactly these values for the caller. After a
+  // refusal in the same test, call prompt.Clear() first.
+  void ExpectAccepted(const core::ProgramOptions& options, const database::AutoCompactSettings& perDatabase) {
+    EXPECT_FALSE(dialog.Cancel());
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(dialog.Options(), options);
+    EXPECT_EQ(dialog.PerDatabase().AutoDBCompactFrequency, perDatabase.AutoDBCompactFrequency);
+    EXPECT_EQ(dialog.PerDatabase().AutoDBCompactSize, perDatabase.AutoDBCompactSize);
+    EXPECT_EQ(dialog.PerDatabase().CreateRunModelTimingLog, perDatabase.CreateRunModelTimingLog);
   }
   // findChild looks up the Qt object name and gives null when no child of that type has it, so
   // renaming a widget in the form breaks these tests at run time, not at compile time.
@@ -85,7 +114,7 @@
     const char* items;
     const char* rows;
     const char* size;
-    const char* title;  // nullptr: accepted
+    const char* title;
     const char* text;
   };
   // The checks run in the order delay, items, rows, size and stop at the first failure: in the
@@ -111,25 +140,15 @@
       {"250", "3000", "1", "40000", "Invalid Size", "Please enter a valid number for the Database Size (in MB)!"},
       {"99999999999", "1", "1", "0", "Invalid Text Tip Value",
        "Please enter a valid number for the text tip display!"},
-      {" 2.5 ", "1", "1", "0", nullptr, nullptr},
-      {"25000", "2999.5", "1E3", "0", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // One dialog serves all the cases, so each refills it first. The frequency goes back to 7,
     // which is valid, and cannot add a message of its own.
-    dialog.BeforeShow(SomeOptions(), database::AutoCompactSettings{7, 512, false}, settings.Family);
-    Box("txtSpreadTextTipDelay")->setText(c.delay);
-    Box("txtMaxNumberItemsInLV")->setText(c.items);
-    Box("txtMaxNumberSpreadRecords")->setText(c.rows);
-    Box("txtAutoDBCompactSize")->setText(c.size);
+    Open(SomeOptions(), SomePerDatabase());
+    SetNumbers(c.delay, c.items, c.rows, c.size);
     prompt.Clear();
-    if (c.title) prompt.Press(ui::Answer::OK);
+    prompt.Press(ui::Answer::OK);
     dialog.cmdOK_Click();
-    if (!c.title) {
-      EXPECT_FALSE(dialog.Cancel()) << c.delay;
-      EXPECT_TRUE(prompt.Messages().empty()) << c.delay;
-      continue;
-    }
     EXPECT_TRUE(dialog.Cancel()) << c.text;
     // ASSERT rather than EXPECT, because the lines after it index the first message.
     ASSERT_EQ(prompt.Messages().size(), 1u) << c.text;
@@ -137,15 +156,63 @@
     EXPECT_EQ(prompt.Messages()[0].text, c.text);
     EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
   }
-  // The last case: numbers rounded halves to even, a stored delay above the box's limit untouched.
-  EXPECT_EQ(dialog.Options().SpreadTextTipDelay, 25000);
-  // 2999.5 lies halfway between 2999 and 3000, and 3000 is the even one; it is also the highest
-  // value allowed.
-  EXPECT_EQ(dialog.Options().MaxItemsToSelect, 3000);
-  // Exponent notation counts as a number: "1E3" is read as 1000, while the unfinished "1e" is
-  // refused above.
-  EXPECT_EQ(dialog.Options().MaxRecordsToDisplay, 1000);
-  EXPECT_EQ(dialog.PerDatabase().AutoDBCompactSize, 0);
+}
+
+TEST_F(OptionsDialog, OKReturnsTheNumbersItReads) {
+  struct Case {
+    const char* delay;
+    const char* items;
+    const char* rows;
+    const char* size;
+    const char* frequency;
+    int readDelay;
+    int readItems;
+    int readRows;
+    database::AutoCompactSettings readPerDatabase;
+  };
+  // Numbers are rounded, halves to even: 2.5 gives 2, and 2999.5 gives 3000, which is also the
+  // highest value allowed. A stored delay above the box's limit stays untouched. Exponent notation
+  // counts as a number: "1E3" is read as 1000, while the unfinished "1e" is refused above.
+  const Case cases[] = {
+      {" 2.5 ", "1", "1", "0", "7", 2, 1, 1, {7, 0, false}},
+      {"25000", "2999.5", "1E3", "0", "7", 25000, 3000, 1000, {7, 0, false}},
+      {"0", "2", "3", "0", "0", 0, 2, 3, {0, 0, false}},
+      {"300", "600", "2000", "255.5", "13.5", 300, 600, 2000, {14, 256, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    Open(SomeOptions(), SomePerDatabase());
+    SetNumbers(c.delay, c.items, c.rows, c.size);
+    Box("txtAutoDBCompactFrequency")->setText(c.frequency);
+    dialog.cmdOK_Click();
+    core::ProgramOptions expected = SomeOptions();
+    expected.SpreadTextTipDelay = c.readDelay;
+    expected.MaxItemsToSelect = c.readItems;
+    expected.MaxRecordsToDisplay = c.readRows;
+    ExpectAccepted(expected, c.readPerDatabase);
+  }
+}
+
+TEST_F(OptionsDialog, OpeningAgainStartsFromTheNewValues) {
+  Check("chkAutoDBCompactEnabled")->setChecked(false);
+  dialog.cmdOK_Click();
+  core::ProgramOptions expected = SomeOptions();
+  expected.AutoDBCompactEnabled = false;
+  ExpectAccepted(expected, SomePerDatabase());
+
+  Open(OtherOptions(), OtherPerDatabase());
+  // The OK of the first opening must not count for the second.
+  EXPECT_TRUE(dialog.Cancel());
+  EXPECT_EQ(Box("txtSpreadTextTipDelay")->text(), "300");
+  EXPECT_EQ(Box("txtMaxNumberItemsInLV")->text(), "600");
+  EXPECT_EQ(Box("txtMaxNumberSpreadRecords")->text(), "2000");
+  EXPECT_EQ(Box("txtAutoDBCompactSize")->text(), "256");
+  EXPECT_EQ(Box("txtAutoDBCompactFrequency")->text(), "14");
+  EXPECT_FALSE(Check("chkShowSpreadTextTips")->isChecked());
+  EXPECT_FALSE(Box("txtSpreadTextTipDelay")->isEnabled());
+  EXPECT_FALSE(Check("chkAutoDBCompactEnabled")->isChecked());
+  dialog.cmdOK_Click();
+  ExpectAccepted(OtherOptions(), OtherPerDatabase());
 }
 
 TEST_F(OptionsDialog, TheHiddenFrequencyIsCheckedToo) {
@@ -156,6 +223,12 @@
   EXPECT_TRUE(dialog.Cancel());
   EXPECT_EQ(prompt.Messages().at(0).text,
             "Please enter a number greater than or equal to 0 for the Repair and Compact Database Frequency!");
+
+  // Once corrected, the next OK passes and returns the new frequency.
+  prompt.Clear();
+  Box("txtAutoDBCompactFrequency")->setText("30");
+  dialog.cmdOK_Click();
+  ExpectAccepted(SomeOptions(), database::AutoCompactSettings{30, 512, false});
 }
 
 TEST_F(OptionsDialog, LeavingABoxChecksItsText) {
@@ -208,9 +281,13 @@
   // setText still works on a disabled box; the 900 must come back even though tips are off.
   Box("txtSpreadTextTipDelay")->setText("900");
   dialog.cmdOK_Click();
-  EXPECT_FALSE(dialog.Cancel());
-  EXPECT_FALSE(dialog.Options().SpreadTextTipEnabled);
-  EXPECT_EQ(dialog.Options().SpreadTextTipDelay, 900);
+  core::ProgramOptions expected = SomeOptions();
+  expected.SpreadTextTipEnabled = false;
+  expected.SpreadTextTipDelay = 900;
+  ExpectAccepted(expected, SomePerDatabase());
+  // The box is greyed only while the tips are off.
+  Check("chkShowSpreadTextTips")->setChecked(true);
+  EXPECT_TRUE(Box("txtSpreadTextTipDelay")->isEnabled());
 }
 
 TEST_F(OptionsDialog, ThePartsPositionDecidesWhichColourChanges) {
@@ -229,8 +306,29 @@
   dialog.cmdOK_Click();
   // Comparing the whole struct also proves that no other option changed on its way through the
   // dialog.
-  EXPECT_EQ(dialog.Options(), expected);
-  EXPECT_TRUE(prompt.Messages().empty());
+  ExpectAccepted(expected, SomePerDatabase());
+}
+
+TEST_F(OptionsDialog, EveryPartHasAColourOfItsOwn) {
+  auto* parts = dialog.findChild<QComboBox*>("cboControlPart");
+  ASSERT_EQ(parts->count(), 8);
+  std::set<int> chosen;
+  for (int part = 0; part < parts->count(); ++part) {
+    const int colour = 0x100 + part;
+    chosen.insert(colour);
+    parts->setCurrentIndex(part);
+    prompt.Colour(colour);
+    dialog.cmdModifyColor_Click();
+  }
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.Cancel());
+  // Two parts sharing a field would lose one chosen colour and leave an old one in another field.
+  const core::ProgramOptions& o = dialog.Options();
+  const std::set<int> returned = {o.GridColor, o.BrowseColor,  o.AddColor,    o.AddSingleColor,
+                                  o.EditColor, o.ProblemColor, o.FilterColor, o.GridFilterColor};
+  EXPECT_EQ(returned, chosen);
+  // Position 4 is the part that changes ProblemColor.
+  EXPECT_EQ(o.ProblemColor, 0x104);
 }
 
 TEST_F(OptionsDialog, TheTimingLogBelongsToTheOtherFamilyOnly) {
@@ -240,7 +338,7 @@
   EXPECT_FALSE(dialog.findChild<QGroupBox*>("fraTimingLog")->isEnabled());
   EXPECT_FALSE(Check("chkCreateRunModelTimingLog")->isChecked());
   dialog.cmdOK_Click();
-  EXPECT_FALSE(dialog.PerDatabase().CreateRunModelTimingLog);
+  ExpectAccepted(SomeOptions(), SomePerDatabase());
 
   // This changes settings.Family in place; BeforeShow must run again for the dialog to take up the
   // new family.
@@ -248,7 +346,7 @@
   dialog.BeforeShow(SomeOptions(), database::AutoCompactSettings{7, 512, true}, settings.Family);
   EXPECT_TRUE(Check("chkCreateRunModelTimingLog")->isChecked());
   dialog.cmdOK_Click();
-  EXPECT_TRUE(dialog.PerDatabase().CreateRunModelTimingLog);
+  ExpectAccepted(SomeOptions(), database::AutoCompactSettings{7, 512, true});
 }
 
 TEST_F(OptionsDialog, CancelRunsNoCheck) {
